When a download ends, the code that gives the dialog back to the user is written out separately for each group of ends. The order of enabling the controls, showing the message box and clearing m_bDownloading differs from group to group, and nothing says so. Any end not listed also silently gets the full end step, which closes the line and resets the bar. Please state what the dialog does at each end in one place, and carry it out in one visible sequence. Boxes, texts, order and flags must stay exactly as they are today.

Finish does two jobs at once. It decides what a given dl::End means for the dialog, and it carries that decision out. The switch at its top handles five ends in three groups, and each group has its own copy of the same three actions: EnableControls, Message and clearing m_bDownloading. Everything else falls through to the end step below, which has a fourth arrangement of those actions. To learn how two ends differ, I have to compare four blocks line by line.

The differences are real. For kFileOpenFailed, the controls are enabled, the box is shown, and m_bDownloading is cleared only after the box returns. For kVersionReadFailed and kNotCorrectModel, the box comes first and both hand-back actions follow it. For kFileIncorrect and kNoGps, both actions happen before the box. Nothing in the code says these orders are distinct on purpose, so a well-meant tidy-up could easily merge them.

The second weakness is the default label. It sends kCompleted, kFailed, kDbModelMismatch and kInvalidGpsDb to the end step without naming them. If dl::End gains another value, that value takes the same route: the line is closed, the status label is emptied, the bar goes to 0 and an error box appears. For an end decided before the end step this would be wrong, and the default label keeps the compiler from pointing it out.

So I want to separate the decision from the action. What varies between ends comes down to three facts: the style of the message box, when the dialog is handed back relative to that box, and whether the end step runs. I put these in a small struct, Ending, and a function, EndingOf, returns one for every dl::End. The existing switch is the natural place for it, because its case labels already form the right groups.

The hand-back needs three values rather than a boolean, because kFileOpenFailed splits the two actions around the box. I name them kBeforeMessage, kAroundMessage and kAfterMessage in an enum called HandBack, with a comment on each saying what happens when. That turns an ordering that was only implied by statement position into something a reader can look up.

EndingOf has no default label. The four ends that used to fall through are now written out: kCompleted returns its own value, and the other three break to a common return after the switch. With the usual switch warning enabled, which is probably the case in this build, a new enumerator is reported at the place where its behaviour has to be chosen. The return after the switch also keeps the function well defined for any value.

I considered giving every end the same order, which would make the code shorter still. That would change what the rest of the dialog can observe while a box is open. m_bDownloading is an atomic flag shared between threads, and at present it is already 0 during the kNoGps box but still 1 during the kFileOpenFailed box. Whether those differences are worth keeping is a separate question, so I preserve each one exactly.

I also looked at EndedEarly, which Download.h declares for the ends decided before the end step. It could answer the question of whether the end step runs, but it says nothing about the style or the order, so a second decision would still be needed beside it. Keeping all three facts in one return statement is easier to read. The two should agree on the five early ends, which still has to be checked against the definition of EndedEarly.

A scope guard that enables the controls and clears the flag on exit is another option. It fits only the ends that hand back after the box. The other two orders would need the guard to be released early or split in two, which hides the sequence again. Plain conditions on handBack, before and after the single Message call, show the order directly.

With that in place, Finish becomes one sequence. It runs EndStep if the ending asks for it, performs whatever part of the hand-back comes before the box, shows the box, does the work that follows a completed download, and then performs the rest of the hand-back. EndStep keeps closing the line under m_serialLock in its own block, so the lock is still released before the status label, the bar and the box are touched.

Take kNoGps as an example. Today its case enables the controls, clears m_bDownloading, shows the box with mb::kOk and returns. Under the new code EndingOf gives mb::kOk, kBeforeMessage and false. EndStep is skipped, both conditions ahead of Message hold, and the box follows with the same style. Neither condition after the box holds, so nothing happens twice. The sequence is the same.

Now take kCompleted. Today the line is closed, the status is emptied, the range becomes 0 to 1 and the position 1, and the box appears with mb::kOk. Then the versions are read again, m_bDownloadDone is set to 1, the controls are enabled and m_bDownloading is cleared. The new ending is mb::kOk, kAfterMessage and true, and it produces the same steps in the same order. For kFailed the position goes to 0, the style is mb::kIconError, and the two steps specific to a completed download are skipped, as they are now.

The re-read after a completed download moves into ReadVersionsAgain. It must still test m_stopRequested after the box has been answered, not before, because the dialog can begin to shut down while the box is open. SendCommand waits for the user-interface thread, so calling it during a shutdown could block. m_bDownloadDone is set by the caller, outside that test, because today it is set even when the re-read is skipped for a stop.

A test should pin the order rather than just the final state. Through DownloadWorker with a recording window, it can note the value of m_bDownloading at the moment MessageBox is called: 0 for kFileIncorrect and kNoGps, and 1 for the other ends. It can also check whether the controls were enabled before the box, which holds for those two and for kFileOpenFailed. Finally, a run that ends early should produce no progress reset from Finish and no emptied status label. These checks should hold equally before and after the change.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace dl = kendral::download;
+
+// When the user gets the dialog back (the controls enabled, m_bDownloading cleared),
+// seen from the message box of an end.
+enum class HandBack {
+    kBeforeMessage, // both before the box is shown
+    kAroundMessage, // the controls before the box, m_bDownloading after its answer
+    kAfterMessage,  // both once the box is answered
+};
+
+// What the dialog does at an end of the run; the text of the box is MessageOf's.
+struct Ending {
+    unsigned style; // of the message box
+    HandBack handBack;
+    bool endStep; // close the line, empty the status label and set the bar first
+};
 
 class DownloadAdapter : public dl::DownloadEvents {
   public:
@@ -73,30 +88,57 @@
         }
     }
 
-    // The early ends and the end step, with the port released.
-    void Finish(dl::End end) {
+    // The one place that says how the dialog treats each end. There is no default, so
+    // that the compiler can name an end that has not been given its treatment.
+    static Ending EndingOf(dl::End end) {
         switch (end) {
         case dl::End::kFileOpenFailed:
-            m_dlg.EnableControls();
-            Message(dl::MessageOf(end), mb::kOk);
-            m_dlg.m_bDownloading = 0;
-            return;
+            return {mb::kOk, HandBack::kAroundMessage, false};
         case dl::End::kVersionReadFailed:
         case dl::End::kNotCorrectModel:
-            Message(dl::MessageOf(end), mb::kIconError);
-            m_dlg.EnableControls();
-            m_dlg.m_bDownloading = 0;
-            return;
+            return {mb::kIconError, HandBack::kAfterMessage, false};
         case dl::End::kFileIncorrect:
         case dl::End::kNoGps:
+            return {mb::kOk, HandBack::kBeforeMessage, false};
+        case dl::End::kCompleted:
+            return {mb::kOk, HandBack::kAfterMessage, true};
+        case dl::End::kFailed:
+        case dl::End::kDbModelMismatch:
+        case dl::End::kInvalidGpsDb:
+            break;
+        }
+        return {mb::kIconError, HandBack::kAfterMessage, true};
+    }
+
+    // Every end in one sequence, with the port released: the end step, the message box
+    // and, where EndingOf places it, the hand-back of the dialog.
+    void Finish(dl::End end) {
+        const Ending ending = EndingOf(end);
+        if (ending.endStep) {
+            EndStep(end);
+        }
+        if (ending.handBack != HandBack::kAfterMessage) {
             m_dlg.EnableControls();
+        }
+        if (ending.handBack == HandBack::kBeforeMessage) {
             m_dlg.m_bDownloading = 0;
-            Message(dl::MessageOf(end), mb::kOk);
-            return;
-        default:
-            break;
-        }
-
+        }
+        Message(dl::MessageOf(end), ending.style);
+        if (end == dl::End::kCompleted) {
+            ReadVersionsAgain();
+            m_dlg.m_bDownloadDone = 1;
+        }
+        if (ending.handBack == HandBack::kAfterMessage) {
+            m_dlg.EnableControls();
+        }
+        if (ending.handBack != HandBack::kBeforeMessage) {
+            m_dlg.m_bDownloading = 0;
+        }
+    }
+
+    // Closes the line, empties the status label and leaves the bar full after a
+    // completed download, empty after any other.
+    void EndStep(dl::End end) {
         {
             std::lock_guard serial(m_dlg.m_serialLock);
             m_dlg.Link().Close();
@@ -104,22 +146,23 @@
         m_dlg.SetStatusText("");
         if (end != dl::End::kCompleted) {
             Window().SetProgressPos(0);
-            Message(dl::MessageOf(end), mb::kIconError);
         } else {
             Window().SetProgressRange(0, 1);
             Window().SetProgressPos(1);
-            Message(dl::MessageOf(end), mb::kOk);
-            if (!m_dlg.m_stopRequested) {
-                if (m_dlg.m_bAutoConnect == 1) {
-                    m_dlg.ReadDeviceVersions();
-                } else {
-                    Window().SendCommand(ctl::kReadVersion);
-                }
-            }
-            m_dlg.m_bDownloadDone = 1;
-        }
-        m_dlg.EnableControls();
-        m_dlg.m_bDownloading = 0;
+        }
+    }
+
+    // Shows what the device holds after a completed download, unless the dialog is
+    // going away (asked here, after the message box was answered).
+    void ReadVersionsAgain() {
+        if (m_dlg.m_stopRequested) {
+            return;
+        }
+        if (m_dlg.m_bAutoConnect == 1) {
+            m_dlg.ReadDeviceVersions();
+        } else {
+            Window().SendCommand(ctl::kReadVersion);
+        }
     }
 
     CFWUpdateManagerDlg& m_dlg;
